A record set whose parameter block has more than eight channels, or lists a channel index outside the logger's eight, passes the writable check, yet opening such a file reports it as damaged. The user learns that the data is lost only when they need it. A breakpoint list too long for the file's signed 32-bit count passes the check as well. Saving such record sets should fail up front with the existing write-failed status. When a save is refused this way, the caller's control should not keep the failure reason of an earlier save. What opens today must still open.

The reader and the writable check disagree about what a valid record set is. `readRecord` returns `Damaged` when `channelCount` is above `kMaxChannels`, which is 8, or when one of the listed `channelList` entries is 8 or more. `recordSetWritable` begins by comparing `sampleCount` with zero and the number of channel records with `params.channelCount`. That comparison only establishes that the store and the block agree with each other. It says nothing about whether the count or the listed indices are ones that the reader accepts.

Take a block with `channelCount` 9 and a store with nine channel records. Today 9 equals 9, so the size comparison does not object, and if the rows are complete the set is probably written and reported as saved. On opening, 9 > 8 gives `Damaged`. With the reader's rule applied first, `recordSetWritable` returns false and `saveRecordFile` returns `WriteFailed` before it constructs the `AtomicFileWriter`. The user is told while the record set is still in memory, which is the only moment at which the failure is useful.

The second example is a block with `channelCount` 2 and `channelList` starting with 0 and 8. The count is fine, but the reader's loop meets 8 at index 1 and returns `Damaged`. The new check also looks at exactly the first two entries, rejects the 8, and refuses the save. If the list starts with 0 and 7, both entries are below 8, so the save goes on and the reader accepts the list as it does now. Entries after the first `channelCount` stay irrelevant on both sides.

I could copy the two conditions into `recordSetWritable`, but two copies of one rule can drift apart again, which is the very problem here. I prefer one helper, `channelListValid`, that the reader and the writable check both call. For the reader this is a pure move: the count is still tested before any entry is looked at, and a violation still gives `Damaged`. The order matters because `channelList` has only eight entries, so a count of 9 must be rejected before it is used as the end of a range.

Reading the finished file back after each save would also catch the mismatch, but it doubles the I/O and finds out late what the block already tells us. Loosening the reader is no alternative either, because the logger has eight channels and the tables in the block have eight entries each. Refusing before the writer exists also fits the promise in the header that an unwritable record set gives `WriteFailed` and creates nothing.

The breakpoint count has a similar gap. The file format stores it as a signed 32-bit number, so a list longer than 2147483647 entries has no correct count, and the conversion on writing probably yields a wrong one that the reader then rejects. Such a list is very unlikely in practice, but the comparison costs nothing and belongs with the other limits. A list of exactly 2147483647 entries still fits the field, so the comparison is strictly greater than.

The refusal in `saveRecordFile` needs attention too. It returns without touching `control`, so a `SaveControl` that already carries the text of an earlier failure, such as "No space left on device", still carries it after a refusal that has nothing to do with the disk. The text export passes a control along with its save, so a stale text could reach a user. I clear `reason` on that path, since no system call has failed and there is no system text to give. A null `control` stays allowed. The stop flag is left alone, because it belongs to the caller.

Tests should pin down that `recordSetWritable` is false for nine channels with nine matching records and for a listed index of 8, and that it stays true for eight channels with indices 0 to 7. A save of a refused set should return `WriteFailed`, leave no file at the path, and empty a `reason` that was filled beforehand. The breakpoint limit is impractical to test, because the list alone would take about 8 GiB. Existing tests that build damaged images should be checked for any that produce them through the writer with a bad block, since those would now be refused.

@@ -163,6 +163,18 @@
     return true;
 }
 
+// The channel rules of a record file: at most kMaxChannels channels, and every listed entry an
+// index below kMaxChannels. The reader and recordSetWritable share them, so that a block the
+// reader would call Damaged is not saved in the first place.
+bool channelListValid(const DeviceParameterBlock& params) {
+    const int channelCount = params.channelCount;
+    // The count comes first, because it bounds the channelList entries looked at below.
+    if (channelCount > kMaxChannels)
+        return false;
+    return std::all_of(params.channelList, params.channelList + channelCount,
+                       [](uint8_t index) { return index < kMaxChannels; });
+}
+
 OpenStatus readRecord(Source& source, HistoryStore& store, DeviceParameterBlock& params) {
     const uint64_t fileSize = source.size();
     // A file too short to hold the head and N is Damaged before anything is read.
@@ -176,14 +188,9 @@
         return OpenStatus::OpenFailed;
     const auto rows = loadLittleEndian<int32_t>(word);
     const int channelCount = head.channelCount;
-    // channelCount comes from the head and is trusted only up to kMaxChannels. It also bounds the
-    // channelList entries checked next.
-    if (rows < 0 || channelCount > kMaxChannels)
+    // channelCount comes from the head and is trusted only once channelListValid accepts it.
+    if (rows < 0 || !channelListValid(head))
         return OpenStatus::Damaged;
-    for (int j = 0; j < channelCount; ++j) {
-        if (head.channelList[j] >= kMaxChannels)
-            return OpenStatus::Damaged;
-    }
     const auto n = static_cast<uint64_t>(rows);
     const uint64_t channelBlock = kChannelBlockHeadSize + 8 * n;
     // Example: N = 2, C = 1 gives channel blocks of 44 + 16 = 60 bytes and the breakpoint count at
@@ -307,6 +314,11 @@
 }
 
 bool recordSetWritable(const HistoryStore& store, const DeviceParameterBlock& params) {
+    // The reader's own limits: a record set outside them could be saved, but the file would be
+    // refused as Damaged when it is opened. The breakpoint count is a signed 32-bit field.
+    constexpr auto kMaxBreakpoints = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (!channelListValid(params) || store.breakpoints.size() > kMaxBreakpoints)
+        return false;
     // Both the vector's size and channelCount must equal the block's count, because the reader
     // derives the number of channel blocks from the block alone.
     if (store.sampleCount < 0 || store.channels.size() != params.channelCount ||
@@ -355,8 +367,13 @@
 
 SaveStatus saveRecordFile(const std::string& path, const HistoryStore& store,
                           const DeviceParameterBlock& params, SaveControl* control) {
-    if (!recordSetWritable(store, params))
+    if (!recordSetWritable(store, params)) {
+        // No system call has failed here, so there is no system reason to give. One left in the
+        // control by an earlier save must not pass for the reason of this refusal.
+        if (control != nullptr)
+            control->reason.clear();
         return SaveStatus::WriteFailed;
+    }
     AtomicFileWriter writer(path);
     if (control != nullptr)
         writer.setStopFlag(control->stop);
